A shop's currency is kept exactly as it arrives, so "xaf", " XAF " and "XAF" become three different values for the same currency. Two shops that differ only in that spelling compare unequal, and anything that matches on the code can miss it.

A three-letter currency code should be held in capitals and without surrounding whitespace, both when a shop is read from JSON and when its currency is replaced through copyWith. Any other currency text, including an empty one, must stay exactly as given. A missing currency must still become XAF, and a wrongly typed one must still be refused.

fromJson takes the currency with f.text, passing "XAF" as the fallback, and stores the result directly in s.currency. copyWith does the same with a replacement: if changes.currency is set, its text is assigned as it stands. Neither place looks at the text, so whatever spelling the server, saved data or a caller supplies becomes the shop's currency.

For role and business type, keeping the incoming word is a deliberate choice. The comment at the top of the file says so, and the permission and business checks answer false for words they do not know. A currency code is different. "xaf" is not an unknown word but the same ISO 4217 code in another spelling, and nobody gains from holding both forms. StoreModel's equality compares every field, so two otherwise equal shops come out different because of letter case alone.

There are two ways in, and both need the same treatment. The store cache and the store repository build shops through fromJson, while the store bloc passes a changed currency to copyWith. If only fromJson tidied the code, a shop edited to "eur" would hold "eur" until it was next read back from JSON and "EUR" afterwards. One shared helper, canonicalCurrency, in an unnamed namespace keeps the two paths in agreement and needs no new declaration in the header.

The helper should be narrow. Trimming and capitalising every text would be shorter, but it would also rewrite texts that are not codes, and the file's habit is to store what it does not recognise. So I trim first, then check that exactly three characters remain and that each is an ASCII letter. Only then do I return the capitals. In every other case the helper returns the original argument rather than the trimmed copy, so an unrecognised text keeps even its outer spaces.

I am not checking the code against a list of real currencies. Such a list would have to be maintained, and rejecting a code would be a new kind of failure in a conversion that so far checks only types. "abc" therefore becomes "ABC", which is no more and no less valid than before. I am also not mapping everyday names to codes: "FCFA" is used for more than one currency, so choosing a code for it would be a guess.

Two inputs show the difference. With "currency" set to " xaf ", fromJson today leaves s.currency as " xaf " with both spaces. With the helper, the trimmed text has three ASCII letters, so the shop holds "XAF". With "FCFA", the present result is "FCFA", and it stays "FCFA", because four characters fail the length test and the argument comes straight back. On the other path, copyWith({.currency = "eur"}) gives "eur" today and "EUR" afterwards.

The fallback and the type check keep working because the helper wraps the result of f.text and does not replace that call. An absent or null currency still yields "XAF", which passes through the helper unchanged. A number under "currency" still throws JsonTypeError inside f.text, before the helper runs. A present empty text has length zero, so it stays empty and does not turn into the default.

The ASCII test matters for capitalisation as well. QString::toUpper handles the whole of Unicode, and some characters change in surprising ways: a dotless "ı" becomes a plain "I", for instance, and so would turn a text that is not a code into something that looks like one. Limiting the letters to a–z and A–Z before calling toUpper rules that out. toUpper also does not depend on the user's locale, so "inr" becomes "INR" on a Turkish system too.

One consequence is worth knowing. A shop read with "xaf" will probably be written back out as "XAF" the next time it is saved. The key and the type of the value stay the same, and older saved data still reads, so the stored format is not affected. A StoreModel whose currency member is set directly to "xaf" does not pass through the helper, and copyWith without a currency keeps that value. Reading it back from JSON would then give "XAF". It still has to be checked that the store bloc does not compare a typed currency with the one the shop holds after copyWith, though the currency there probably comes from a fixed choice of codes.

The comment at the top of the file needs a sentence too, since it currently says that fromJson does not look at the words themselves. Tests should pin "xaf" and " XAF " to "XAF" through both fromJson and copyWith. They should also pin that "FCFA", " FCFA ", "x1f" and an empty text come back untouched, that a missing currency still gives "XAF", and that two shops read with "eur" and "EUR" but otherwise alike compare equal.

@@ -3,10 +3,44 @@
  * and what kind of business it is. fromJson checks types but not the words themselves, so a role
  * or business type it does not know is stored as it came. The permission and business checks then
  * compare against exact words and answer false for the rest.
+ *
+ * The currency is the exception: fromJson and copyWith both bring a three-letter code to one
+ * spelling, so that "xaf" and " XAF " are the same currency as "XAF". A currency text of any other
+ * shape is stored as it came, like the words above.
  */
 #include "core/models/store_model.h"
 
 #include "core/models/json_fields.h"
+
+#include <algorithm>
+
+namespace {
+
+// The length of an ISO 4217 code such as "XAF" or "EUR".
+constexpr qsizetype currencyCodeLength = 3;
+
+// Only a-z and A-Z. QChar::isLetter() would also let through letters that no currency code has and
+// that toUpper() may turn into an ASCII one.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// A three-letter code in capitals and without the whitespace around it. Whether such a currency
+// exists is not checked. Any other text, an empty one included, is returned exactly as given, with
+// its outer whitespace.
+QString canonicalCurrency(const QString &text)
+{
+    const QString code = text.trimmed();
+    if (code.size() != currencyCodeLength)
+        return text;
+    if (!std::all_of(code.cbegin(), code.cend(), isAsciiLetter))
+        return text;
+    return code.toUpper();
+}
+
+} // namespace
 
 StoreModel StoreModel::fromJson(const QJsonObject &json)
 {
@@ -24,7 +58,9 @@
     s.city = f.text(QStringLiteral("city"), QString());
     s.address = f.optionalText(QStringLiteral("address"));
     s.logoUrl = f.optionalText(QStringLiteral("logoUrl"));
-    s.currency = f.text(QStringLiteral("currency"), QStringLiteral("XAF"));
+    // Only the spelling is settled here; a value that is not a text still throws in f.text().
+    s.currency =
+        canonicalCurrency(f.text(QStringLiteral("currency"), QStringLiteral("XAF")));
     s.inviteCode = f.optionalText(QStringLiteral("inviteCode"));
     s.role = f.optionalText(QStringLiteral("role"));
     s.accessStatus = f.text(QStringLiteral("accessStatus"), QStringLiteral("active"));
@@ -71,7 +107,8 @@
     if (changes.businessType)
         s.businessType = *changes.businessType;
     if (changes.currency)
-        s.currency = *changes.currency;
+        // The same spelling that fromJson gives, so an edited shop equals the one read back later.
+        s.currency = canonicalCurrency(*changes.currency);
     // An empty text counts as a given value and replaces the logo, whereas an unset one keeps it.
     if (changes.logoUrl)
         s.logoUrl = changes.logoUrl;
